The grain has an AVX2 path when it is laid straight over a picture, but the noise layer itself is still made one byte at a time through a table lookup. That slow path serves `createNoiseImage`, `noiseLayerRow` and the stretched grain, which makes rows 3024 pixels wide for each band it draws. On x86 machines with AVX2, making layer rows at the 0.3 strength we use should be vectorised too. The bytes must stay identical to today's, fractional widths included, and the portable build must keep working with plain code.

`layerRow` makes one row of the noise layer. For every pixel it calls `byteAt` four times, and each call looks up one byte of a mixed 64-bit word in the `scaled` table. The comment there says that one mix serves eight bytes, so the mixing is already shared, but the lookups and the stores are still done byte by byte. For a row of 3024 pixels that means 12096 calls of `byteAt`.

Three functions depend on it: `createNoiseImage`, `noiseLayerRow` and `overlayStretchedNoise`. The last one matters most in practice, because both the band renderer and the edit setup use the stretched grain at strength 0.3. `overlayNoiseRows`, by contrast, already asks `vectorMultiplier` for a multiplier when the CPU has AVX2. So the grain is vectorised when it is laid directly over a picture, and not when the layer has to exist as pixels.

The layer is a good fit for the same treatment. The generator is counter-based: a byte depends on its index and the seed, not on the byte before it. Four consecutive words can therefore be mixed at once, and they give 32 bytes, which is eight pixels. `mixLanes` already does this mixing for the overlay kernel, so I reuse it and write no second vector mixer.

The scaling can also be reused. `vectorMultiplier` returns an M for which ⌊u·M / 65536⌋ equals `scaled[u]` for every byte u, or 0. `_mm256_mulhi_epu16` computes exactly that quotient on 16-bit lanes. Take strength 0.3 and a raw byte of 10: the table holds 3. With M = 19661 the product is 196610, and its high half is 3 as well, whereas M = 19660 gives 196600 and a high half of 2. That is why I want the checked multiplier and not simply the floor of strength × 65536.

The new kernel, `layerNoiseAvx2`, widens the mixed bytes to 16 bits, multiplies, packs them back and reorders each pixel. Unpacking and packing both work inside the 128-bit halves, so the bytes come back in their original positions without a permute. The shuffle then turns A, R, G, B into R, G, B, A. If a pixel's four raw bytes are 10, 20, 100 and 255, the scaled values are 3, 6, 30 and 76. The present loop stores them as 6, 30, 76, 3, and the shuffle indices 1, 2, 3, 0 store the same four bytes.

Alignment is the part that needs care. The kernel starts at a whole 64-bit word, but a row need not. With a width of 301, `bytesPerRow` is 1204, so row 1 starts at byte 1204, which is 4 past a multiple of 8. In that case the first pixel is made alone and the kernel starts at byte 1208, which is word 151. It makes 296 pixels, and the last 4 of the 301 pixels are left to the plain loop.

Fractional widths are the second case. At 300.5 `bytesPerRow` is 1202, so row 1 starts at byte 1202, which is not a multiple of 4. Its pixels do not line up with the 32-bit halves of the words, and skipping one pixel does not help. Such a row goes entirely through the plain loop. Row 2 starts at 2404, which is a multiple of 4, so it can use the kernel after one leading pixel. The check is therefore made on each row's start, not on the width.

To support this I split the present function. The loop becomes `layerPixels`, which handles a range of pixels, and `layerRow` works out the row start and decides which part goes to the kernel. With the range set to the whole row, `layerPixels` does the same as today's loop, so the fallback is not a new algorithm. It starts with nothing held, so calling it once for the lead and once for the tail costs at most an extra mix per call and changes no value.

The multiplier should be chosen once per layer, not once per row, because finding it means testing candidates against all 256 bytes. So `layerRow` takes it as a parameter, and `createNoiseImage` and `overlayStretchedNoise` compute it before their parallel loops. `noiseLayerRow` makes a single row, so it has to compute the multiplier on each call. That search is integer arithmetic over a few candidates, which is small next to a wide row, and I accept it there.

The choice also involves the CPU check that now sits in `overlayNoiseRows`. Repeating the static flag and its preprocessor guard in three more places would be clumsy, so I put both into `kernelMultiplier`. It returns 0 in the portable build and on a CPU without AVX2. `overlayNoiseRows` calls it too and gets the value it computes today. Since 0 already means that there is no vector path, no caller needs a second flag.

`vectorMultiplier` refuses strengths whose largest scaled byte exceeds 127. That limit exists for the products of the overlay kernel; the layer kernel forms no such products and could go further. I still keep one shared rule, because the strength in use is 0.3, where the largest value is 76, and a second rule would have no user in the program. Stronger grain simply keeps the plain loop and its present bytes. The comment there speaks of "the vector kernel", which becomes ambiguous once there are two, so it should name the overlay kernel.

I considered letting the compiler do the work with `VORTANA_X86_V3_CLONES`, the macro that builds a function for AVX2 as well. A 256-entry table lookup with a conditional reload of the held word is unlikely to vectorise well, so the loop would have to be rewritten anyway. I also considered moving the vector helpers above `layerRow`. Declaring the two functions early is less disruptive and leaves the existing kernels together where they are.

For the stretched grain the gain is clean. Its rows are 12096 bytes long, a multiple of 8, so every row starts on a word. Its 3024 pixels are exactly 378 groups of eight, with no lead and no tail. The rows are still made in the same parallel loop, and only `kernelMultiplier` touches the static flag, before that loop starts.

A test should pin the layer's bytes to the generator's definition, calculated independently, at widths that reach each branch: 3024 for whole words, 301 for odd rows with a lead and a tail, 300.5 for rows off a multiple of 4, and something under 8 where the kernel does nothing. A strength above 0.5 would cover the fallback on an AVX2 machine. The portable build should give the same bytes for all of them. The grain tests already use widths such as 301 and 300.5 at strength 0.3, so part of this is probably covered.

@@ -35,12 +35,9 @@
   return scaled;
 }
 
-// Row `row` of the layer ⌊width⌋ pixels wide whose rows are ⌊4·width⌋
-// bytes of the generator's sequence, scaled.
-void layerRow(std::uint8_t* dst, double width, int row, const ScaledBytes& scaled) {
-  const int w = static_cast<int>(std::floor(width));
-  const auto bytesPerRow = static_cast<std::uint64_t>(std::floor(4.0 * width));
-  const std::uint64_t rowStart = static_cast<std::uint64_t>(row) * bytesPerRow;
+// Pixels [from, to) of the layer row `dst` that starts at byte `rowStart` of
+// the generator's sequence, scaled, one by one.
+void layerPixels(std::uint8_t* dst, std::uint64_t rowStart, int from, int to, const ScaledBytes& scaled) {
   // Eight bytes come from one mix: it is kept while the bytes stay in it.
   std::uint64_t held = ~std::uint64_t{0}, word = 0;
   const auto byteAt = [&](std::uint64_t i) {
@@ -50,7 +47,7 @@
     }
     return scaled[static_cast<std::uint8_t>(word >> (8 * (i & 7)))];
   };
-  for (int x = 0; x < w; ++x) {
+  for (int x = from; x < to; ++x) {
     const std::uint64_t i = rowStart + 4 * static_cast<std::uint64_t>(x);
     // Memory order of the layer is A, R, G, B; ours is R, G, B, A.
     dst[4 * x + 3] = byteAt(i);
@@ -60,6 +57,37 @@
   }
 }
 
+// Both are defined below, with the vector kernels.
+std::uint16_t kernelMultiplier(const ScaledBytes& scaled, double strength);
+#if VORTANA_X86_KERNELS
+__attribute__((target("arch=x86-64-v3"))) void layerNoiseAvx2(std::uint8_t* dst, std::uint64_t word, int count,
+                                                              std::uint16_t multiplier);
+#endif
+
+// Row `row` of the layer ⌊width⌋ pixels wide whose rows are ⌊4·width⌋
+// bytes of the generator's sequence, scaled. `multiplier` is
+// kernelMultiplier's for the same strength.
+void layerRow(std::uint8_t* dst, double width, int row, const ScaledBytes& scaled,
+              [[maybe_unused]] std::uint16_t multiplier) {
+  const int w = static_cast<int>(std::floor(width));
+  const auto bytesPerRow = static_cast<std::uint64_t>(std::floor(4.0 * width));
+  const std::uint64_t rowStart = static_cast<std::uint64_t>(row) * bytesPerRow;
+  int done = 0;
+#if VORTANA_X86_KERNELS
+  // A fractional width may start a row off a multiple of 4: its pixels do
+  // not line up with the halves of the words, and all are made one by one.
+  if (multiplier != 0 && (rowStart & 3) == 0) {
+    // A row starting in the middle of a word takes its first pixel alone.
+    const int lead = (rowStart & 7) == 0 ? 0 : 1;
+    const int vectorPixels = (w - lead) / 8 * 8;
+    layerPixels(dst, rowStart, 0, lead, scaled);
+    layerNoiseAvx2(dst + 4 * lead, (rowStart + 4 * static_cast<std::uint64_t>(lead)) >> 3, vectorPixels, multiplier);
+    done = lead + vectorPixels;
+  }
+#endif
+  layerPixels(dst, rowStart, done, w, scaled);
+}
+
 }  // namespace
 
 Image createNoiseImage(double width, double height, double strength) {
@@ -68,14 +96,16 @@
   if (w <= 0 || h <= 0) return {};
   Image layer(w, h);
   const auto scaled = scaledBytes(strength);
+  const std::uint16_t multiplier = kernelMultiplier(scaled, strength);
 #pragma omp parallel for schedule(static)
-  for (int y = 0; y < h; ++y) layerRow(layer.row(y), width, y, scaled);
+  for (int y = 0; y < h; ++y) layerRow(layer.row(y), width, y, scaled, multiplier);
   return layer;
 }
 
 void noiseLayerRow(std::uint8_t* out, double width, int row, double strength) {
   if (width < 1 || row < 0) return;
-  layerRow(out, width, row, scaledBytes(strength));
+  const auto scaled = scaledBytes(strength);
+  layerRow(out, width, row, scaled, kernelMultiplier(scaled, strength));
 }
 
 void overlayNoiseInPlace(Image& picture, double strength) {
@@ -142,7 +172,7 @@
 #if VORTANA_X86_KERNELS
 
 // The multiplier M with ⌊u·M / 65536⌋ = scaled[u] for every byte u, when
-// there is one and the scaled values stay within 0 … 127 (then the vector
+// there is one and the scaled values stay within 0 … 127 (then the overlay
 // kernel's products fit 16 bits); 0 otherwise.
 std::uint16_t vectorMultiplier(const ScaledBytes& scaled, double strength) {
   if (scaled[255] > 127) return 0;
@@ -213,7 +243,40 @@
   }
 }
 
-#endif
+// `count` pixels of the layer (a multiple of 8) whose noise starts at word
+// `word`, eight at a time: the same bytes as layerPixels.
+__attribute__((target("arch=x86-64-v3"))) void layerNoiseAvx2(std::uint8_t* dst, std::uint64_t word, int count,
+                                                              std::uint16_t multiplier) {
+  const __m256i step = _mm256_setr_epi64x(0, 1, 2, 3);
+  const __m256i seed = _mm256_set1_epi64x(static_cast<long long>(kSeed << 56));
+  const __m256i times = _mm256_set1_epi16(static_cast<short>(multiplier));
+  const __m256i zero = _mm256_setzero_si256();
+  // A, R, G, B to R, G, B, A in every pixel.
+  const __m256i order = _mm256_setr_epi8(1, 2, 3, 0, 5, 6, 7, 4, 9, 10, 11, 8, 13, 14, 15, 12, 1, 2, 3, 0, 5, 6, 7, 4, 9,
+                                         10, 11, 8, 13, 14, 15, 12);
+  for (int x = 0; x < count; x += 8, word += 4) {
+    const __m256i noise = mixLanes(
+        _mm256_xor_si256(_mm256_add_epi64(_mm256_set1_epi64x(static_cast<long long>(word)), step), seed));
+    // Unpacking and packing both stay within the 128-bit halves, so every
+    // byte returns to its place.
+    const __m256i low = _mm256_mulhi_epu16(_mm256_unpacklo_epi8(noise, zero), times);
+    const __m256i high = _mm256_mulhi_epu16(_mm256_unpackhi_epi8(noise, zero), times);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + 4 * static_cast<std::size_t>(x)),
+                        _mm256_shuffle_epi8(_mm256_packus_epi16(low, high), order));
+  }
+}
+
+#endif
+
+// The multiplier the vector kernels scale the noise with; 0 where the plain
+// code must run (no such kernels, no AVX2, or a strength they do not take).
+std::uint16_t kernelMultiplier([[maybe_unused]] const ScaledBytes& scaled, [[maybe_unused]] double strength) {
+#if VORTANA_X86_KERNELS
+  static const bool avx2 = __builtin_cpu_supports("avx2") != 0;
+  if (avx2) return vectorMultiplier(scaled, strength);
+#endif
+  return 0;
+}
 
 }  // namespace
 
@@ -223,8 +286,7 @@
   const std::uint64_t bytesPerRow = 4 * static_cast<std::uint64_t>(w);
   const ScaledBytes scaled = scaledBytes(strength);
 #if VORTANA_X86_KERNELS
-  static const bool avx2 = __builtin_cpu_supports("avx2") != 0;
-  const std::uint16_t multiplier = avx2 ? vectorMultiplier(scaled, strength) : 0;
+  const std::uint16_t multiplier = kernelMultiplier(scaled, strength);
 #endif
 #pragma omp parallel for schedule(static)
   for (int r = 0; r < count; ++r) {
@@ -275,9 +337,10 @@
   std::vector<std::uint8_t> made(read.size() * stride);
   std::vector<const std::uint8_t*> rows(kLayerHeight, nullptr);
   const auto scaled = scaledBytes(strength);
+  const std::uint16_t multiplier = kernelMultiplier(scaled, strength);
 #pragma omp parallel for schedule(static)
   for (std::size_t k = 0; k < read.size(); ++k) {
-    layerRow(made.data() + k * stride, kLayerWidth, read[k], scaled);
+    layerRow(made.data() + k * stride, kLayerWidth, read[k], scaled, multiplier);
     rows[static_cast<std::size_t>(read[k])] = made.data() + k * stride;
   }
   canvas.setBlendMode(BlendMode::Overlay);
